When a package is reopened, the page, audio and explanation paths in the draft are built from the names stored in the test info, spelled as they are stored there. If a stored name differs from the unpacked file only in upper and lower case, the path names no file on a case-sensitive file system, although the file was unpacked.

Reopening should give paths that carry the spelling of the unpacked file in that case. A file spelled exactly as stored comes first, and a name that matches no unpacked file keeps its present path. Results of calling LoadTestInfo directly stay as they are.

A reopened draft gets its page, audio and explanation paths from unpackedPath, which takes the bare form of the stored name and puts folderPrefix in front of it. Nothing in that function looks at the folder that was just unpacked. The spelling in the test info is therefore trusted completely, although the files on disk got their names from the archive entries, which are a separate record of the same names.

The two records can disagree in case. Windows ignores case when it opens a file, so a package whose info says one spelling and whose entry has another works there without anyone noticing. On a case-sensitive file system the same path leads nowhere. The archive reader already takes the tolerant view, because PackageReader::indexOf matches bare names case-insensitively. The reopening should agree with it.

A concrete case makes the failure plain. Suppose dataFolder() is "/prog/LoadData/Data/", the info holds image1=P1.JPG, and the entry was unpacked as p1.jpg. The present lines give "/prog/LoadData/Data/P1.JPG", and after the swap that folder holds p1.jpg but no P1.JPG. The teacher sees a page in the list, and whatever opens that path later, probably the next build, fails on it.

With the new lines, the folder listing contains p1.jpg under its case-folded name. The stored P1.JPG folds to the same key, the exact spelling is not among the candidates, and so the path becomes "/prog/LoadData/Data/p1.jpg". The audio and explanation names go through the same lookup, so audio=LISTEN.MP3 with an unpacked listen.mp3 becomes "/prog/LoadData/Data/listen.mp3".

The lookup needs two things together: the prefix where the files will lie and the names that exist now. I put both into a small class, UnpackedFiles, in the anonymous namespace. Its pathOf replaces unpackedPath, and its covers answers the question that fileField asks about the current text, namely whether it starts with the prefix. This way fileField and readPages each still take one argument for the location of the files.

LoadTestInfo is a public function that receives only bytes, a prefix and the current draft. The tests call it with prefixes such as "/d/", where no folder needs to exist. I cannot add a parameter without touching its header, and I do not want it to start reading a disk location that its callers use as plain text. It therefore becomes a thin wrapper that passes an UnpackedFiles without a listing, and the actual work moves to readDraft, which reopen calls directly.

Listing folderPrefix inside LoadTestInfo would also be wrong for the reopening itself. At that moment the Data folder still holds the previous package, or does not exist, because the swap happens only after the info has been read successfully. The names have to come from fresh.path(), while the paths have to start with dataFolder(). That is why listedFrom takes the two separately.

I also consider correcting the paths in reopen after LoadTestInfo returns. It would work, but it means taking finished paths apart again, deciding which of them lie below the prefix, and repeating that for the page list, the audio field and the explanation field. Resolving the name at the point where it turns into a path is one rule in one place, and it cannot miss a field that uses pathOf.

Two files in the folder can differ only in case when the file system allows it. If one of them is spelled exactly as the stored name, that one must win, because it is what the present code gives and it is plainly what the package means. If neither is, I take the first in QDir::Name order, so that the same package always gives the same draft. For this reason each folded key holds a list of names and not a single name.

A stored name that matches nothing in the listing keeps its own spelling behind the prefix, exactly as now. Turning this into a failure would refuse packages that reopen today, which is a different decision from the one at hand. An empty bare name still gives an empty path, so readPages still leaves such a page out and fileField still falls through to the current text or the hint.

A package may declare many pages, and comparing every stored name with every file would multiply the two counts. Building a QHash once per reopening keeps each lookup cheap. I use toCaseFolded for the keys, since it is made for caseless comparison and leaves names in Korean script unchanged. The listing includes hidden files, so that an unpacked name starting with a dot is found as well.

There is one visible effect on Windows too. The path shown after reopening carries the spelling of the unpacked file and no longer that of the info, when the two differ. Both spellings open the same file there, so I regard this as harmless. The window passes its current content to reopen and takes the draft back, so it needs no change, and the signature of reopen stays the same.

The order of steps inside reopen stays as it is: the listing is taken after the info file is read and before SwapInDataFolder renames the folder. A failure in readDraft still returns before the swap. The comment at the top of the file speaks of LoadTestInfo receiving the Data folder, which would no longer describe the reopening, so its wording has to follow.

A test should build a package whose info names P1.JPG while the entry is p1.jpg, and expect the page path to end in p1.jpg, with the same check for the audio and explanation names. A second test should cover an exact match, and a third a name without any file, which must keep its stored spelling. Where the file system allows both a.png and A.png in one folder, a stored a.png should resolve to a.png. The existing calls of LoadTestInfo pin down that the wrapper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reopens a package for editing. The package is unpacked into a temporary folder under "LoadData",
  * its test info file is read into a copy of the current draft, and only when both steps succeed
- * does the unpacked folder replace "LoadData/Data". LoadTestInfo gets the Data folder as its path
- * prefix before the swap, so the loaded paths point where the files will lie afterwards. When a
- * step fails, the old Data folder stays and the caller's draft is left untouched.
+ * does the unpacked folder replace "LoadData/Data". The draft is read before the swap with the Data
+ * folder as its path prefix, so the loaded paths point where the files will lie afterwards; their
+ * names are matched against the unpacked files regardless of case. When a step fails, the old Data
+ * folder stays and the caller's draft is left untouched.
  */
 #include "PackageReopener.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,27 +32,66 @@
     return Status::failure(QStringLiteral("시험문제 파일을 불러오지 못했습니다.\n") + detail);
 }
 
-// A stored name with folder parts would point outside the unpacked files; the entries were
-// unpacked under their bare names, so that is where the file is.
-QString unpackedPath(const QString& folderPrefix, const QString& storedName)
-{
-    // With the Data prefix and a stored name "p1.jpg", the result is the prefix followed by
-    // "p1.jpg". An empty bare name gives an empty path.
-    const QString bare = BareEntryName(storedName);
-    return bare.isEmpty() ? QString() : folderPrefix + bare;
-}
+// Turns the names a package stores into paths below the folder its files will lie in. With a
+// listing of the unpacked files, a stored name also finds a file that differs from it only in
+// case, as it would on Windows. Without a listing, every name is taken as it is stored.
+class UnpackedFiles
+{
+public:
+    explicit UnpackedFiles(QString folderPrefix) : folderPrefix_(std::move(folderPrefix)) {}
+
+    // The files are listed where they lie now; the prefix says where they will lie later.
+    static UnpackedFiles listedFrom(const QString& folder, const QString& folderPrefix)
+    {
+        UnpackedFiles unpacked(folderPrefix);
+        // Sorting by name makes the pick deterministic when several names differ only in case.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            unpacked.namesByFolded_[name.toCaseFolded()].append(name);
+        }
+        return unpacked;
+    }
+
+    // A stored name with folder parts would point outside the unpacked files; the entries were
+    // unpacked under their bare names, so that is where the file is.
+    QString pathOf(const QString& storedName) const
+    {
+        // With the Data prefix and a stored name "p1.jpg", the result is the prefix followed by
+        // "p1.jpg", or by "P1.JPG" when only that file was unpacked. An empty bare name gives an
+        // empty path.
+        const QString bare = BareEntryName(storedName);
+        return bare.isEmpty() ? QString() : folderPrefix_ + spellingOf(bare);
+    }
+
+    bool covers(const QString& path) const { return path.startsWith(folderPrefix_); }
+
+private:
+    // The exact spelling wins. A name that matches no listed file stays as it is stored.
+    QString spellingOf(const QString& bareName) const
+    {
+        const QStringList candidates = namesByFolded_.value(bareName.toCaseFolded());
+        return candidates.isEmpty() || candidates.contains(bareName) ? bareName : candidates.first();
+    }
+
+    QString folderPrefix_;
+    QHash<QString, QStringList> namesByFolded_; // case-folded name -> names as unpacked
+};
+
+// Fills a draft from the info file's content; the reopening and LoadTestInfo share it.
+Result<ReopenedPackage> readDraft(const QByteArray& infoBytes, const UnpackedFiles& unpacked,
+                                  const AuthoringDraft& current);
 
 // A field the package leaves alone keeps its text, unless it names a file of the unpacking that
 // this reopening replaces: that file is gone, so the field shows its hint again.
-QString fileField(const QString& storedName, const QString& currentText, const QString& folderPrefix,
+QString fileField(const QString& storedName, const QString& currentText, const UnpackedFiles& unpacked,
                   const QString& hint)
 {
-    if (QString path = unpackedPath(folderPrefix, storedName); !path.isEmpty()) {
+    if (QString path = unpacked.pathOf(storedName); !path.isEmpty()) {
         return path;
     }
     // Current text under the Data prefix points into the folder this reopening replaces, so it
     // falls back to the hint. A path elsewhere is kept.
-    return currentText.startsWith(folderPrefix) ? hint : currentText;
+    return unpacked.covers(currentText) ? hint : currentText;
 }
 
 // A grade or category typed into the package stays what it was even when the server's list no
@@ -62,7 +103,7 @@
     }
 }
 
-Result<QStringList> readPages(const IniProfile& ini, const QString& folderPrefix)
+Result<QStringList> readPages(const IniProfile& ini, const UnpackedFiles& unpacked)
 {
     // A missing "pages" key counts as 1, so "image1" is still read.
     const int pages = ini.readInteger(kData, QStringLiteral("pages"), 1);
@@ -72,7 +113,7 @@
     QStringList files;
     for (int page = 1; page <= pages; ++page) {
         const QString path =
-            unpackedPath(folderPrefix, ini.readString(kData, QStringLiteral("image") + QString::number(page)));
+            unpacked.pathOf(ini.readString(kData, QStringLiteral("image") + QString::number(page)));
         // Pages with no stored name are skipped, so the list can be shorter than the count.
         if (!path.isEmpty()) {
             files.append(path);
@@ -165,8 +206,10 @@
         return info.status();
     }
     // The paths are built with the final Data prefix, not the temporary path, because the files
-    // move there on the swap.
-    Result<ReopenedPackage> loaded = LoadTestInfo(info.value(), dataFolder(), current);
+    // move there on the swap. Their names are listed from the temporary folder, since Data still
+    // holds the previous reopening.
+    const UnpackedFiles unpacked = UnpackedFiles::listedFrom(fresh.path(), dataFolder());
+    Result<ReopenedPackage> loaded = readDraft(info.value(), unpacked, current);
     if (!loaded) {
         return loaded;
     }
@@ -217,8 +260,10 @@
     return {};
 }
 
-Result<ReopenedPackage> LoadTestInfo(const QByteArray& infoBytes, const QString& folderPrefix,
-                                     const AuthoringDraft& current)
+namespace {
+
+Result<ReopenedPackage> readDraft(const QByteArray& infoBytes, const UnpackedFiles& unpacked,
+                                  const AuthoringDraft& current)
 {
     const IniProfile ini = IniProfile::fromBytes(infoBytes, IniProfile::Encoding::Cp949);
     // The draft starts as a copy of the current one, so fields the package lacks keep their
@@ -235,14 +280,14 @@
     draft.questionCountText = ini.readString(kTest, QStringLiteral("max"), QStringLiteral("10"));
     draft.testTimeText = ini.readString(kTest, QStringLiteral("testtime"), QStringLiteral("30"));
 
-    Result<QStringList> pages = readPages(ini, folderPrefix);
+    Result<QStringList> pages = readPages(ini, unpacked);
     if (!pages) {
         return pages.status();
     }
     draft.pageFiles = std::move(pages).value();
-    draft.audioPath = fileField(ini.readString(kData, QStringLiteral("audio")), current.audioPath, folderPrefix,
+    draft.audioPath = fileField(ini.readString(kData, QStringLiteral("audio")), current.audioPath, unpacked,
                                 AuthoringHints::kAudio);
-    draft.studyPath = fileField(ini.readString(kData, QStringLiteral("study")), current.studyPath, folderPrefix,
+    draft.studyPath = fileField(ini.readString(kData, QStringLiteral("study")), current.studyPath, unpacked,
                                 AuthoringHints::kStudy);
 
     Result<QList<AnswerGridRow>> rows = readRows(ini);
@@ -254,6 +299,16 @@
     return reopened;
 }
 
+} // namespace
+
+Result<ReopenedPackage> LoadTestInfo(const QByteArray& infoBytes, const QString& folderPrefix,
+                                     const AuthoringDraft& current)
+{
+    // Only the prefix is known here, not the files below it, so the stored names are used as they
+    // stand.
+    return readDraft(infoBytes, UnpackedFiles(folderPrefix), current);
+}
+
 QString TypeCellOfLetter(const QString& letter)
 {
     // An empty letter is read as objective, matching the single-answer type cell "객관식,S".
